The open dialog can show files of one pattern at a time. Someone who merges or imports from a directory that holds both notebooks and text files has to type `*.NBK`, look, then type `*.TXT` and look again. Typing `*.NBK;*.TXT` is accepted today, but neither kind of file is listed, because the semicolon is taken as part of the name.

Let a spec hold several patterns separated by semicolons, with blanks around them ignored, and list each file that matches at least one of them once. A spec without a semicolon must list what it does now, and files with a semicolon in their name must still be found.

`DirectoryListing` takes one pattern and hands it whole to `fnmatch` with `FNM_CASEFOLD`, for every entry that is neither hidden nor a directory. `fnmatch` gives the semicolon no special meaning, so `*.NBK;*.TXT` is a single pattern that requires the literal characters `.NBK;` somewhere in the name. Such a spec is legal but almost always matches nothing. The user then gets a list of subdirectories only, which looks like a directory without files.

The need comes from how the dialog is used. The same open dialog serves the Open command, the merge and the imports, and the import side reads text files and other kinds besides notebooks. A mixed directory is therefore an ordinary case, and the semicolon is a common way of writing several patterns in a file dialog's name field.

I put the splitting at the point of matching. `DirectoryListing` keeps its signature and still receives the last part of the spec as one string, and it turns that string into a list of patterns once, before the loop over the directory. Splitting earlier, in `ListDirectory`, would mean passing a vector down while the unsplit text is probably still needed there for the name field. Running the listing once per pattern and joining the results would be worse: a file matching two patterns would appear twice, the subdirectories would be repeated, and the sorting would have to be redone. With a single pass and `std::any_of`, each file is pushed at most once, and the existing sort sees one complete list.

The semicolon is also a legal character in a file name, so treating it purely as a separator would take something away. Today `A;B*.NBK` finds `A;B1.NBK`; split into `A` and `B*.NBK`, it would not. I therefore keep the whole text as the first pattern and add the separate parts after it. The new matching can only add files to what a spec lists now. Without a semicolon, the whole text is the only pattern, and it is not trimmed either, so `fnmatch` receives exactly the string it receives today.

Take a directory with `NOTES.NBK`, `readme.txt` and `PHOTO.PCX`, and the spec `*.NBK; *.TXT`. At present the one pattern is `*.NBK; *.TXT`, none of the three names contains `.NBK;`, and no file is listed. With the change the patterns are `*.NBK; *.TXT`, `*.NBK` and `*.TXT`. `NOTES.NBK` matches the second, `readme.txt` matches the third because case is folded, and `PHOTO.PCX` matches none. For the plain spec `*.NBK`, both versions list `NOTES.NBK` alone.

Empty parts need care. `*.NBK;` and `*.NBK;;*.TXT` are easy to type, and trimming can also leave a part empty. An empty pattern would match no real file name, so keeping it would be harmless but pointless, and I skip it. The loop runs while `start` is at most the size of the text and always moves past the separator it found, so a closing semicolon yields one empty part and then ends the loop.

Two limits follow from the rest of the dialog, and I leave them alone. A spec has one directory part, so the patterns all apply to the same directory. A text with semicolons but no wildcard is still treated as a directory by `ListDirectory`, as its comment says, rather than as a list of files. The comments on the listing and on the spec do need to mention several patterns, and the introduction at the top is a good place to describe the syntax.

A test should open the dialog on a directory with mixed extensions, type `*.NBK;*.TXT`, and check that both kinds appear once each, in sorted order and ahead of the subdirectories. It should also cover overlapping patterns such as `*.NBK;N*`, blanks around the separator, a closing semicolon, and a file with a semicolon in its name. I still have to check that stepping into a listed directory carries the full pattern text along; it probably does, since the text is kept in the name field.

@@ -5,6 +5,10 @@
  * in the list is first copied into the name field, and both the button and a double click then
  * work from that field. A result is set just before the dialog ends with 1, so an empty one means
  * it was cancelled.
+ *
+ * The last part of a spec may hold several patterns with ';' between them, as in "*.NBK;*.TXT".
+ * They all apply to the one directory that the spec names, and a file is listed when it matches
+ * at least one of them.
  */
 #include "notebook/filedlg.h"
 
@@ -34,6 +38,7 @@
 using wsys::WindowHandle;
 
 constexpr int kMaxNameField = 120;
+constexpr char kPatternSeparator = ';';
 
 // The error_code form does not throw for a directory that has gone; the result is then empty.
 std::string CurrentDirectory() {
@@ -41,9 +46,32 @@
     return fs::current_path(error).string();
 }
 
-// The files of the directory that match the pattern ignoring case, then its subdirectories in
-// brackets (the parent as "[..]"), each sorted ignoring case.
+// The patterns that a file may match: the whole text first, because a file name can hold the
+// separator too, then the parts between the separators without the blanks around them.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        std::string part = ov::TrimBlanks(text.substr(start, end - start));
+        // A doubled or closing separator leaves an empty part, which stands for no pattern.
+        if (!part.empty()) patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// The files of the directory that match one of the patterns in the text ignoring case, then its
+// subdirectories in brackets (the parent as "[..]"), each sorted ignoring case.
 std::vector<std::string> DirectoryListing(const std::string& pattern) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     std::vector<std::string> files, directories;
     std::error_code error;
     // A directory that cannot be opened gives no entries, so the list then holds at most "[..]".
@@ -56,8 +84,8 @@
         // Directories are listed whatever the pattern, and a link to a directory counts as one.
         if (entry.is_directory(error)) {
             directories.push_back("[" + shown + "]");
-        } else if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            // The pattern is matched against the name on disk, but the list gets the shown form.
+        } else if (MatchesAny(patterns, name)) {
+            // The patterns are matched against the name on disk, but the list gets the shown form.
             files.push_back(shown);
         }
     }
@@ -71,8 +99,9 @@
     return files;
 }
 
-// Lists a spec: its directory part becomes the current directory, its last part the pattern
-// (a spec without wildcards names a directory). False when the directory cannot be entered.
+// Lists a spec: its directory part becomes the current directory, its last part the pattern or
+// patterns (a spec without wildcards names a directory). False when the directory cannot be
+// entered.
 bool ListDirectory(WindowHandle dialog, const std::string& spec) {
     std::string directory = spec, pattern = DefaultSpec();
     if (HasWildcard(spec)) {
